The helper that opens the test window waits for the X server in two places, once for the window to appear and once for a new size. Each place spells out its own 30-second deadline, event round, 1 ms pause and exit. The window size comparison and the "print to stderr, exit with 2" ending are repeated as well, so a change to one copy can easily miss the others. Please have each of these stated once. Messages, exit code, time limit and the redisplay behaviour of both waits must stay exactly as they are, because tests that count frames depend on them.

waitUntilShown and waitForSize are the same loop written twice. Both take a steady_clock deadline 30 seconds ahead, test a condition, print a message and call std::exit(2) once the deadline has passed, run glutMainLoopEvent, and sleep for one millisecond. They really differ in only three points: the condition, the message, and the fact that waitUntilShown calls glutPostRedisplay before each event round while waitForSize does not. Somebody who wants a longer limit for a slow machine has to change two deadlines and two message texts, and nothing ties them together.

Two smaller repetitions sit around those loops. The comparison of GLUT_WINDOW_WIDTH and GLUT_WINDOW_HEIGHT with the wanted size appears in the loop of waitForSize and again in the else-if of useGlWindow, which decides whether to resize at all. These two must agree, since a resize is needed exactly when the wait would have something to wait for. The pair of std::fprintf to stderr and std::exit(2) appears three times: once in each wait, and once for a missing DISPLAY.

I want one function template, runEventsUntil, that owns the deadline, the event round and the pause, and takes the condition as a callable. A template fits better than a plain function pointer because the size condition has to capture width and height. The second argument is the part of the message that differs, since both texts begin with "the test window " and end with " within 30 s". The limit and its wording then stand a few lines apart in one function. Building that text needs std::string and std::to_string, so <string> joins the includes.

The redisplay request is the point where a careless merge would do harm. If the shared loop posted a redisplay on every round, the resize wait would do so too, and whatever display callback a test has registered at that moment could run extra times. Callers do resize between cases, and some tests count frames. So glutPostRedisplay stays out of runEventsUntil and goes into the condition that waitUntilShown passes.

Inside that condition the request must depend on shown being false. The present loop tests shown first and posts only when another round follows, so it leaves no request pending after the window has appeared. A condition that always posted and then returned shown would leave one request behind on its last call, and a display callback registered afterwards would probably receive it as an additional frame. With the guard, the last call returns true without posting. The only shift in order is that the request now comes before the deadline check instead of after it, which matters only when the process is about to exit anyway.

For the other two repetitions I add windowHasSize and failProcess. windowHasSize uses equality joined with &&, and both users negate it, which gives the same truth value as the present inequalities joined with ||, and the height is still queried only when the width matches. failProcess prints the message with a newline and exits with code 2. It is marked [[noreturn]], so the compiler knows that neither the wait loop nor the DISPLAY check continues past it.

Take a window of 1280 by 1024 and a call of useGlWindow(800, 600). Today 1280 != 800 makes the else-if true; with the helper, windowHasSize(800, 600) is false and its negation is true, so the same branch runs. If the size never arrives, today's format string yields "the test window did not take the size 800x600 within 30 s", and the assembled string is the same text, followed by the same newline and exit code 2. A second call with 1280 by 1024 on the unchanged window skips the branch in both forms.

No new test seems necessary, because the result is meant to be indistinguishable from outside and the timeouts are impractical to provoke in a normal run. The existing tests that open the window, and those that count frames, are the useful check. If I wanted to pin one thing down further, it would be that a registered display callback sees no additional call caused by a resize wait.

@@ -11,39 +11,54 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace {
 
 bool shown = false;
 
-// freeglut draws a window only once the server has mapped it, and skips the redisplays asked
-// for before: on a busy machine a test that counts frames would miss its first ones.
-void waitUntilShown() {
-    glutDisplayFunc([] { shown = true; });
+[[noreturn]] void failProcess(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(2);
+}
+
+bool windowHasSize(int width, int height) {
+    return glutGet(GLUT_WINDOW_WIDTH) == width && glutGet(GLUT_WINDOW_HEIGHT) == height;
+}
+
+// Runs freeglut's event rounds until done() holds, asked before each round. It posts no
+// redisplay itself: a resize must not add frames to a test that counts them.
+template <typename Done>
+void runEventsUntil(Done done, const std::string& complaint) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!shown) {
+    while (!done()) {
         if (std::chrono::steady_clock::now() > until) {
-            std::fprintf(stderr, "the test window was not shown within 30 s\n");
-            std::exit(2);
+            failProcess("the test window " + complaint + " within 30 s");
         }
-        glutPostRedisplay();
         glutMainLoopEvent();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
+// freeglut draws a window only once the server has mapped it, and skips the redisplays asked
+// for before: on a busy machine a test that counts frames would miss its first ones.
+void waitUntilShown() {
+    glutDisplayFunc([] { shown = true; });
+    runEventsUntil(
+        [] {
+            if (!shown) { // once shown, no request may stay pending
+                glutPostRedisplay();
+            }
+            return shown;
+        },
+        "was not shown");
+}
+
 void waitForSize(int width, int height) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (glutGet(GLUT_WINDOW_WIDTH) != width || glutGet(GLUT_WINDOW_HEIGHT) != height) {
-        if (std::chrono::steady_clock::now() > until) {
-            std::fprintf(stderr, "the test window did not take the size %dx%d within 30 s\n", width,
-                         height);
-            std::exit(2);
-        }
-        glutMainLoopEvent();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    runEventsUntil([=] { return windowHasSize(width, height); },
+                   "did not take the size " + std::to_string(width) + "x" +
+                       std::to_string(height));
     // Mesa's software renderer asks the server for the drawable's size again after a swap.
     glutSwapBuffers();
 }
@@ -55,8 +70,7 @@
     if (window == 0) {
         const char* display = std::getenv("DISPLAY");
         if (display == nullptr || *display == '\0') {
-            std::fprintf(stderr, "this test needs an X server: run it under launcher/xrun\n");
-            std::exit(2);
+            failProcess("this test needs an X server: run it under launcher/xrun");
         }
         int argc = 1;
         char name[] = "tarvik-test";
@@ -74,7 +88,7 @@
         armTimer = [](unsigned milliseconds, void (*tick)(int), int value) {
             armedTimers().push_back({milliseconds, tick, value});
         };
-    } else if (glutGet(GLUT_WINDOW_WIDTH) != width || glutGet(GLUT_WINDOW_HEIGHT) != height) {
+    } else if (!windowHasSize(width, height)) {
         // freeglut asks the server for the new size only on its next event round, and GL draws
         // into the old size until then: a case that read pixels at once would read a window
         // of the size an earlier case in the same process asked for.
